A panel with its border switched on looks exactly like one without it. The border is meant to be a one-pixel line in the panel's own colour around the bevel, but the bevel is painted over that line. A caption too large for its panel also runs across the bevel, breaking the frame. A bordered panel should show its line with the bevel directly inside it, and a caption should stay within whatever the border and bevel leave free, still centred in the whole panel. Panels too small to hold a bevel or a caption must still paint cleanly.

The border has no visible effect today, and the cause is the painting order. `PanelLook::paint` fills `rect` with `fill`, and when `border` is set it draws a one-pixel rectangle around the edge with a pen of the same `fill` colour. That draws a colour over itself. The bevel then goes to `drawFrame3D` with the same `rect`, so its first line lands on the pixels the border was supposed to keep. Whatever `border` says, the result is the same.

The control data describes the border as a 1-px line in the panel's own colour. Such a line can only be seen if something of another colour lies inside it, and here that something is the bevel. So the fix is to give the bevel a smaller rectangle, because a different pen for the border would contradict that description. Once the bevel starts one pixel further in, the plain fill already supplies the border line, and the `drawRect` call becomes redundant.

The caption has a related problem. It is centred from `caption.size()` and drawn after the bevel, limited only by the clip that the paint event has set. If the text is wider or taller than the space inside the frame, its glyphs cross the highlight and shadow lines. With the border now visible, an oversized caption would cross that line as well, so I treat both as one rule: border outside, bevel inside it, caption inside both.

Take a 20 by 20 panel at the origin, with `border` set, a raised bevel and a `bevelWidth` of 1. At present row 0 shows the bevel's highlight, apart from the corner pixel that belongs to the shadow side, and no border line is left. With the new lines `bevelRect` gives an 18 by 18 rectangle at (1, 1), so row 0 keeps the fill colour and the highlight moves to row 1. Suppose the caption measures 30 by 12. Its left edge is at -5 both before and after, but today it can paint across columns 0 to 19, while afterwards it is confined to columns 2 to 17.

I keep the centring on the full `rect`. The border and the bevel take the same number of lines from each side, so the middle of the inner area is also the middle of the panel, and moving the origin would gain nothing. Eliding or shrinking an oversized caption would be another way to keep it off the frame, but it would change the text or its font. Clipping leaves a caption whose glyphs fit inside the frame exactly where it is now.

Small panels need care, because insetting a rectangle can turn it inside out. `QRect`'s intersection operator normalises a rectangle of negative width, so an inverted result could come back with an area. A 3 by 3 bordered panel with a `bevelWidth` of 2 shows this: the bevel area is the single pixel at (1, 1), and insetting it by 2 gives a left edge of 3 and a right edge of -1. Intersecting that directly with the exposed area could let the caption cover the panel again. The `inset` helper therefore returns a null `QRect` whenever nothing is left.

A 2 by 2 bordered panel has no room for a bevel at all. In that case `bevelRect` is empty, and `paint` returns right after the fill. That is correct for the caption too, since its area lies inside the bevel's. Without a border the bevel still receives the full `rect`, and with `BevelKind::None` the caption area ignores `bevelWidth`, because no bevel lines are drawn whatever that number says.

Clipping the caption means `paint` has to change the painter's clip, which the paint event sets today just before both of its calls. I would rather have one owner for that state. `paint` already receives the exposed rectangle, and both callers pass exactly the rectangle they have just set as the clip. So `paint` can set it first and narrow it later for the caption. Each panel then starts from its own clip, and a narrowed one cannot leak into the next panel. Wrapping the caption in `save` and `restore` would also work, but it would leave the clip handled in two places.

The early exit for captions outside the repainted area should use the same narrowed rectangle. If only a strip of the bevel is exposed, no part of the caption can show there, so there is no reason to draw it. The test on `room` also comes before the font is prepared, which is safe because the preparation still happens on the first paint that really needs the caption.

A test should render a bordered raised panel to an image and check that the outermost line has the fill colour and the next one the highlight, then repeat this with `border` off and expect the highlight at the edge. A second case should use an oversized caption and check that the frame pixels match those of the same panel without text. A tiny panel with a wide bevel should show no caption pixels. Any existing image comparison that includes a bordered, bevelled panel still has to be checked, since its bevel moves in by one pixel.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace zem {
+
+namespace {
+
+// `rect` without `width` lines along each side, or the null rectangle when
+// nothing is left: QRect's intersection would take an inverted rectangle for
+// one that has an area.
+QRect inset(const QRect &rect, int width) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// Where the bevel lies: a border keeps the outermost line for itself.
+QRect bevelRect(const PanelLook &look, const QRect &rect) {
+    return look.border ? inset(rect, 1) : rect;
+}
+
+// Where the caption may show: what the border and the bevel leave free.
+QRect captionRect(const PanelLook &look, const QRect &rect) {
+    const QRect framed = bevelRect(look, rect);
+    return look.bevel == BevelKind::None ? framed : inset(framed, look.bevelWidth);
+}
+
+} // namespace
 
 bool PanelLook::take(const Control &c) {
     const QColor newFill = toQColor(c.color);
@@ -30,19 +53,24 @@
 }
 
 void PanelLook::paint(QPainter &p, const QRect &rect, const QRect &exposed, const QFont &font) {
+    // Set here for every panel, because a caption narrows it below.
+    p.setClipRect(exposed);
+    // The border has the panel's own colour, so the fill draws it as well; it
+    // shows as the line that the bevel leaves free.
     p.fillRect(rect, fill);
-    if (border) {
-        p.setPen(fill);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    const QRect frame = bevelRect(*this, rect);
+    if (frame.isEmpty())
+        return;
     // A space bevel looks exactly like a raised one.
     if (bevel == BevelKind::Raised || bevel == BevelKind::Space)
-        drawFrame3D(p, rect, toQColor(clBtnHighlight), toQColor(clBtnShadow), bevelWidth);
+        drawFrame3D(p, frame, toQColor(clBtnHighlight), toQColor(clBtnShadow), bevelWidth);
     else if (bevel == BevelKind::Lowered)
-        drawFrame3D(p, rect, toQColor(clBtnShadow), toQColor(clBtnHighlight), bevelWidth);
-    // Centred in the whole panel, even where the panel's parent cuts it off;
-    // a caption outside the repainted area is not drawn at all.
-    if (caption.text().isEmpty())
+        drawFrame3D(p, frame, toQColor(clBtnShadow), toQColor(clBtnHighlight), bevelWidth);
+    // Centred in the whole panel, even where the panel's parent cuts it off,
+    // but never over the border or the bevel; a caption outside the repainted
+    // area is not drawn at all.
+    const QRect room = captionRect(*this, rect) & exposed;
+    if (caption.text().isEmpty() || room.isEmpty())
         return;
     if (captionFont != font) {
         captionFont = font;
@@ -51,8 +79,9 @@
     const QSizeF size = caption.size();
     const QPointF topLeft(rect.left() + (rect.width() - size.width()) / 2,
                           rect.top() + (rect.height() - size.height()) / 2);
-    if (!QRectF(topLeft, size).intersects(exposed))
-        return;
+    if (!QRectF(topLeft, size).intersects(room))
+        return;
+    p.setClipRect(room);
     p.setFont(captionFont);
     p.setPen(textColor);
     p.drawStaticText(topLeft, caption);
@@ -168,16 +197,13 @@
     };
     QPainter p(this);
     for (const QRect &part : event->region()) {
-        if (!hidden(0, part)) {
-            p.setClipRect(part);
+        if (!hidden(0, part))
             look_.paint(p, rect(), part, font());
-        }
         for (std::size_t i = 0; i < nested_.size(); ++i) {
             Nested &n = *nested_[i];
             const QRect clip = n.place.clip & part;
             if (clip.isEmpty() || hidden(i + 1, clip))
                 continue;
-            p.setClipRect(clip);
             // Only a caption needs the font as the window resolves it.
             const bool captioned = !n.look.caption.text().isEmpty();
             n.look.paint(p, QRect(n.place.origin, n.rect.size()), clip,
